In the event loop, the decision to keep or drop a client connection is spread over two continue statements and a fall-through into the close code, so a reader has to trace every branch to learn when a connection ends. Make that rule readable in one place, separate from the epoll bookkeeping. Replies and the conditions for closing must stay exactly as they are, since this server is a benchmark reference.

For a client descriptor, the loop body does one recv into buf and then picks between two outcomes: leave the connection registered, or deregister and close it. The choice is never stated directly. A successful send leaves through one continue, a recv that fails with EAGAIN or EINTR leaves through another, and everything else falls out of the if chain into epoll_ctl with EPOLL_CTL_DEL and close. A comment has to list the cases that reach that point, because the control flow does not make them obvious. The send failure is the easiest one to miss, since it is an inner if without an else.

The underlying question is a yes or no about one descriptor, so I want a function that does the single exchange and returns whether the connection stays open. I call it AnswerOnce and put it in the anonymous namespace. The loop then closes the descriptor when the result is false. Merging the conditions into one large boolean inside the loop would also remove the continues, but it would mix recv, errno and send in one expression that is no easier to read. I leave epoll_ctl and close in the loop, because they need ep and the function should only need fd.

The errno test needs care. It belongs to recv only: today a send that fails with EAGAIN still leads to close, because the errno check sits on the branch where got is negative. So the function handles a negative got first and returns the EAGAIN or EINTR test there, and otherwise returns whether got is positive and send returned more than zero. The short-circuit also matters, because nothing may be sent at end of stream. The buffer has no other purpose than this recv, so it moves into the function at the same size of 512 bytes. It stays uninitialised, so no clearing work is added to each read.

Take a client that sends 5 bytes. At present got is 5, send normally returns 2, and the continue keeps the connection. With AnswerOnce, the negative check is skipped, both halves of the final expression hold, and the result is true, so the loop does nothing more. If the client closes its side instead, got is 0. Today both conditions fail and control reaches close; in the new form got > 0 is false, send is not called, and the false result leads to the same epoll_ctl and close calls.

A test should pin down the observable rules: one recv gets one "OK", even when two messages arrive in it, and the server closes its end after the client's end of stream. A recv that returns -1 with EINTR should leave the connection open, though that is hard to provoke from outside and is better checked by reading. The extra call is small enough that the compiler probably inlines it, so I expect no meaningful effect on the benchmark figures.

@@ -36,6 +36,18 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Answers one recv of up to 512 bytes with one "OK", whatever it holds. Two messages read together
+// therefore get a single OK. Returns whether the connection stays open: false on end of stream, a
+// recv error, or a failed send.
+bool AnswerOnce(int fd) {
+    char buf[512];
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    // Nothing to read after all, or interrupted: epoll reports the descriptor again when needed.
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return got > 0 && send(fd, "OK", 2, MSG_NOSIGNAL) > 0;
 }
 
 }  // namespace
@@ -81,7 +93,6 @@
     std::fflush(stdout);
 
     epoll_event events[256];
-    char buf[512];
     while (!g_stop) {
         const int n = epoll_wait(ep, events, 256, 200);
         for (int i = 0; i < n; ++i) {
@@ -100,18 +111,10 @@
                 }
                 continue;
             }
-            // One recv of up to 512 bytes gets one "OK", whatever it holds. Two messages read
-            // together therefore get a single OK.
-            const ssize_t got = recv(fd, buf, sizeof buf, 0);
-            if (got > 0) {
-                if (send(fd, "OK", 2, MSG_NOSIGNAL) > 0)
-                    continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
+            if (!AnswerOnce(fd)) {
+                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+                close(fd);
             }
-            // Reached on end of stream, a recv error, or a failed send.
-            epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-            close(fd);
         }
     }
     close(ep);
